bench_pdfexport times our export and the PDF engine's JPEG path once each, and always runs the export first. A single number says nothing about how far the times vary. The export also always bears whatever start-up cost the first PDF of the process has, so the comparison is hard to trust. I want an optional second argument giving the number of rounds, with the order of the two paths alternating between rounds. With several rounds, print the median, fastest and slowest time per path. Without that argument, the work done and the output should stay as they are.

The benchmark exists to compare two ways of writing the same pages. One is `NotesRender::writePdf`, which is the lossless export, and the other is a plain `QPdfWriter` with the engine's default JPEG pictures. Today each of them is measured exactly once with a shared `QElapsedTimer`. The timer is started before `writePdf`, read into `exportMs`, restarted before the JPEG block and read into `lossyMs`. Both values go straight into the two `PDF` lines.

Two weaknesses follow from that. First, one sample has no spread, so a reader cannot tell a real difference from a busy machine. Second, the order is fixed. Anything that the first PDF of the process has to set up, probably font loading and the first use of the PDF engine, is always charged to the export and never to the JPEG path. The bias has a constant direction, so running the program again does not remove it.

Repeating the measurement addresses the first weakness, and changing the order addresses the second. I therefore read a round count from the second argument, and let even rounds start with the export and odd rounds with the JPEG path. An untimed warm-up run before the measurement would be an alternative, but it costs a whole export without yielding a number, and it still leaves one path permanently in front. Alternating makes use of every run.

The default has to be one round. A hundred pages with 1920 x 1080 pictures is a heavy document, and someone who runs the program with a page count alone should not suddenly wait several times as long. With `roundCount` equal to 1, the loop runs the export and then the JPEG path, which is today's order. The argument is parsed like the page count, with `std::atoi` and `std::max(1, ...)`, so `0`, a negative number or a word gives one round.

For the printed figure I prefer the median to the mean, because one disturbed round would pull the mean along with it. The fastest and slowest times stand next to it, so the spread is not hidden. With an even number of rounds I take the lower of the two middle times. That avoids inventing a value between two measurements, and the index is simply `(times.size() - 1) / 2` after sorting.

Take three rounds in which the export needs 900, 700 and 720 ms. The present code can only ever see the first of these, and it prints `900 ms`. The new code sorts them to 700, 720 and 900, picks index 1 and prints `720 ms (700 to 900)`. If only the first round runs, `timesText` gets a single value and returns `900 ms`, which is the text that the present format string produces for the same time. With two rounds of 900 and 700 ms, the index is 0 and the result is `700 ms (700 to 900)`.

To run both paths in a loop without writing them out twice, I turn each into a lambda. The JPEG block already has its own scope, so it becomes the body of `printLossy` with its inner lines unchanged. That scope matters for the measurement: the objects declared in it are destroyed when the lambda returns, so whatever they write at their end still falls inside the measured time, as it does with the bare block. The timing itself moves into one small helper, `timed`, so both paths are measured in the same way.

Repetition brings one trap with it. The JPEG document goes into the byte array `lossy` through a `QBuffer` that is opened with `QIODevice::WriteOnly`. As far as I know, that mode does not truncate the array, so a second round would write over the bytes of the first, and a shorter document would keep the tail of a longer one. In a program that reports `lossy.size()`, that would be a quiet error. `printLossy` therefore clears the array before it opens the buffer.

The export has no such problem. `writePdf` is documented to replace its target once the new document is complete, so every round can use the same `file`. The sizes come from the last round. The pages and the layout do not change between rounds, so the documents should be of equal size, and a size per round would only add noise to the output.

Error handling has to move into the loop. The check of `result.outcome` now follows directly after each export, with the same message on `stderr` and the same return value of 1. In the first round a failure still ends the program before the JPEG path starts. In a later round the program also stops there and prints no table, which is right, because a median over a partly failed series would mislead.

The output gets one extra line, `rounds`, which appears for more than one round and explains how to read the times. It sits just before the two `PDF` lines that it concerns. The sizes and the `x PNG` ratios keep their formatting, and only the time at the end of each `PDF` line now comes from `timesText`. The usage comment at the top has to describe the second argument as well. I also include `<algorithm>` for `std::sort` and `<cstdlib>` for `std::atoi`, instead of relying on other headers to bring them in.

This is a benchmark, so there is no natural place for assertions on times. Still, a few runs are worth checking by hand. A small page count without a second argument should give the familiar table without a `rounds` line. The same page count with three rounds should show a median that lies between the two times in brackets. The JPEG size should also agree between one round and three, which would expose a missing `lossy.clear()` if the documents ever differed in length.

@@ -2,7 +2,12 @@
 // PNG bytes, and the time, with the PDF engine's default (JPEG) image path measured in the same
 // run for comparison.
 //
-//   bench_pdfexport [PAGES]        (default 100 pages of 1920 x 1080 board pictures)
+//   bench_pdfexport [PAGES] [ROUNDS]
+//
+// PAGES is 100 by default, each page with a 1920 x 1080 board picture. ROUNDS, 1 by default, is
+// how often both paths are timed; the path that goes first changes from round to round, so that
+// neither always pays for what the first one warms up. With more than one round, each path's
+// median time is printed with its fastest and slowest.
 
 #include "examples/generator/syntheticboard.h"
 #include "io/notesrender.h"
@@ -17,9 +22,23 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
+
+// The times of one path as printed: the median, and with more than one round also the fastest and
+// the slowest. Of an even number of rounds the median is the lower of the two middle times, so it
+// is always a time that was measured. Takes at least one time.
+static QString timesText(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const QString median = QStringLiteral("%1 ms").arg(times[(times.size() - 1) / 2]);
+    if (times.size() == 1)
+        return median;
+    return median + QStringLiteral(" (%1 to %2)").arg(times.front()).arg(times.back());
+}
 
 int main(int argc, char *argv[])
 {
@@ -28,6 +47,8 @@
     QApplication app(argc, argv);
     // Takes at least one page. A first argument that isn't a number gives atoi 0, which becomes 1.
     const int pageCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    // At least one round, by the same rule.
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const QSize pictureSize(1920, 1080);
 
     // One board view per page, panning and zooming across the board as a review does.
@@ -68,20 +89,13 @@
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.pdf"));
-    QElapsedTimer timer;
-    timer.start();
-    const NotesRender::PdfResult result = NotesRender::writePdf(file, layout, 1200, pages, {});
-    const qint64 exportMs = timer.elapsed();
-    if (result.outcome != NotesRender::Outcome::Written) {
-        std::fprintf(stderr, "export failed: %s\n", qPrintable(result.errorString));
-        return 1;
-    }
-    const qint64 pdfBytes = QFileInfo(file).size();
+    NotesRender::PdfResult result;
+    const auto exportPages = [&] { result = NotesRender::writePdf(file, layout, 1200, pages, {}); };
 
     // The engine's default: no lossless hint, every picture as a JPEG.
     QByteArray lossy;
-    timer.restart();
-    {
+    const auto printLossy = [&] {
+        lossy.clear(); // drops the document of the round before
         QBuffer buffer(&lossy);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
@@ -95,19 +109,44 @@
             // Each page's scene is drawn into the paint rect below its top 300 device pixels.
             pages.at(i).scene->render(&painter, QRectF(0, 300, paint.width(), paint.height() - 300));
         }
+    };
+
+    std::vector<qint64> exportTimes;
+    std::vector<qint64> lossyTimes;
+    const auto timed = [](const auto &run, std::vector<qint64> &times) {
+        QElapsedTimer timer;
+        timer.start();
+        run();
+        times.push_back(timer.elapsed());
+    };
+    for (int i = 0; i < roundCount; ++i) {
+        // Even rounds start with the export, odd ones with the engine's default.
+        const bool exportFirst = i % 2 == 0;
+        if (!exportFirst)
+            timed(printLossy, lossyTimes);
+        timed(exportPages, exportTimes);
+        if (result.outcome != NotesRender::Outcome::Written) {
+            std::fprintf(stderr, "export failed: %s\n", qPrintable(result.errorString));
+            return 1;
+        }
+        if (exportFirst)
+            timed(printLossy, lossyTimes);
     }
-    const qint64 lossyMs = timer.elapsed();
+    // Every round writes the same pages, so the last round's sizes stand for all.
+    const qint64 pdfBytes = QFileInfo(file).size();
 
     std::printf("pages                      %d (%dx%d pictures)\n", pageCount, pictureSize.width(),
                 pictureSize.height());
     std::printf("pictures as PNG            %10lld bytes\n", static_cast<long long>(pngBytes));
+    if (roundCount > 1)
+        std::printf("rounds                     %d (median time, fastest to slowest)\n", roundCount);
     // Sizes are printed as multiples of the PNG total, so 1.00 means the PDF is as large as the
     // pictures' PNG bytes.
-    std::printf("PDF, lossless (export)     %10lld bytes  %.2f x PNG  %lld ms\n",
+    std::printf("PDF, lossless (export)     %10lld bytes  %.2f x PNG  %s\n",
                 static_cast<long long>(pdfBytes), double(pdfBytes) / double(pngBytes),
-                static_cast<long long>(exportMs));
-    std::printf("PDF, engine default (JPEG) %10lld bytes  %.2f x PNG  %lld ms\n",
+                qPrintable(timesText(exportTimes)));
+    std::printf("PDF, engine default (JPEG) %10lld bytes  %.2f x PNG  %s\n",
                 static_cast<long long>(lossy.size()), double(lossy.size()) / double(pngBytes),
-                static_cast<long long>(lossyMs));
+                qPrintable(timesText(lossyTimes)));
     return 0;
 }
